The installation check compares the running program's path with the recorded one as text. When the recorded path runs through a symbolic link, or the disk is mounted in two places, the installed program can fail that comparison. If neither the product's .snapshot nor its .dat file lies beside it, it is then treated as a foreign copy, and without administrator rights the check tells it to end. The check should recognise the installation whenever both paths lead to the same program file in the same folder. A hard-linked copy in another folder must still count as another copy, and an uninstall must go through the check as it does today.

MainCheckInstall reads the recorded program path and then looks for reasons to accept the running copy as the recorded installation. A product file with the .snapshot extension in the program's folder confirms it at once. Otherwise, unless the program's file name is that of a patch image or an uninstall was asked for, the copy is confirmed when StrCmp finds own and recorded equal, or when a product file with the .dat extension exists. If nothing confirms the copy and it is not a patch image, the function reaches InstallIsAdmin and returns 0 when that call denies the rights.

The weak point is the StrCmp call. Two different texts can name one file, because a symbolic link or a second mount gives the same folder another spelling. The header describes InstallGetPath as returning the recorded path made full, and making a path full folds dots and slashes but does not follow links. InstallGetProgramFile probably reports the path the system gives for the running executable, which usually has its links already followed. So an installation recorded through a linked folder probably fails this comparison on every start.

Often the .dat test hides the problem, since an installation with its data beside it is confirmed anyway. It shows when that file is not there, for instance before the data has arrived or when it is kept elsewhere. The installed program then takes the path meant for a foreign copy. For a user without administrator rights this is worse than a needless question, because the function returns 0, which the declaration in Main.h defines as ending the program.

Take a recorded path of \home\player\games\Vh, where games is a link to /mnt/data/games, and a running file reported as \mnt\data\games\Vh. With neither product file present, StrCmp returns a non-zero value today and control falls through to InstallIsAdmin. With the new comparison, both paths resolve to /mnt/data/games/Vh, the file names match and the folders are the same, so JudgeCopy returns COPY_RECORDED. MainCheckInstall then sets s_installConfirmed to 1 and returns 1.

I keep the text comparison as the first step of IsSameProgramFile. It settles the ordinary case without touching the disk, and it preserves today's answer for equal paths even when the file cannot be resolved. Only when the texts differ do I convert both paths with OsPathToNative and follow their links with std::filesystem::canonical. The conversion is needed because the program keeps its paths in the Windows grammar, which the standard library would not understand on this system.

Calling std::filesystem::equivalent on the two files would be shorter, but it answers a slightly different question. It compares file identity, so a hard link to the executable in an unrelated folder would pass as the installation. The rest of the check cares about the folder, since ProductFileExists looks for files beside the program. I therefore require equal file names after the links are followed, and I apply equivalent to the parent folders instead.

Comparing the two canonical paths as text would keep hard links apart as well, but it would miss a folder mounted in two places. A mount is not a link, so canonical leaves /srv/data/games/Vh and /mnt/data/games/Vh as they are, even when both mounts show the same disk. The folder comparison recognises that case. For a hard link at /srv/copy/Vh to the file /mnt/data/games/Vh, the names match but the folders differ, so the result is false, as it is today.

Failures must not confirm anything by accident. A recorded file that no longer exists, a dangling link or a path that does not fit the native buffer gives an empty result from ResolveLinks, and IsSameProgramFile then returns false. I use the std::error_code forms of canonical and equivalent, so a file system error does not surface as an exception during start-up. In all these cases the .dat test still gets its turn, and after it the existing path through InstallIsAdmin.

I also separate the judgement from what follows it. At present the tests for the snapshot, the program name, the path and the .dat file are mixed with returns that mean different things: some confirm the installation, and one goes on without confirming it. JudgeCopy gives these outcomes names, and MainCheckInstall acts on them in one switch. Confirm loses its purpose with this, because a single case now sets s_installConfirmed. That keeps everything that defines the recorded installation in one function, where the new comparison is easy to find.

The order of the tests has to stay. The snapshot still comes first, even for an uninstall. The program name test still comes before the path comparison, so a patch image still goes on without confirmation. An uninstall skips both the path comparison and the .dat test and gets COPY_ASK, which matches the present condition on uninstall. One small difference is that ParamGetFlag is now read before the snapshot test instead of after it, and I expect no effect because it should be a plain lookup of a parameter.

One consequence of that order deserves attention. If the recorded path is itself a link to a file such as Vh.003, the name test still classifies the running file as an image before any comparison happens. Moving the comparison ahead of the name test would change what an image gets when its own path is the recorded one, so I leave that order alone. The purpose here is to recognise one program file under several spellings, not to widen what counts as a program file name.

A test can set the running file through InstallSetProgramFile and point the machine records at a temporary folder. It should record a path through a linked folder, leave out both product files, and expect a return of 1 with MainIsInstallConfirmed returning 1. A hard link in a second folder should remain unconfirmed, and so should a recorded path whose file is missing. An equal pair of paths should still be confirmed even if no such file exists, because the text comparison comes first. The uninstall flag with a linked path should still lead past the switch to InstallIsAdmin.

@@ -1,4 +1,5 @@
 // Whether this copy of the program is the recorded installation, and what to do when it is not.
+// Links and mounts may spell one program file in several ways; each of them is the installation.
 #include "Base/Os/Assert.h"
 #include "Base/Os/Exe/ExeMain.h"
 #include "Base/Os/Exe/ExePatch.h"
@@ -16,9 +17,42 @@
 #include "Game/Main/MainInt.h"
 #include "Game/Param/Param.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 uint32_t s_installConfirmed;
+
+// What a look at the running copy settles before the player is asked anything.
+enum CopyStanding : uint32_t {
+    COPY_RECORDED,  // the recorded installation: go on, confirmed
+    COPY_IMAGE,     // a patch image: go on, unconfirmed
+    COPY_ASK,       // another copy, or an uninstall: the player chooses
+};
+
+// The file a path leads to, all links followed; empty when it leads to none.
+std::filesystem::path ResolveLinks(const char16_t* path) {
+    char native[MAX_PATH * 3];
+    if (!OsPathToNative(path, native, sizeof(native)))
+        return {};
+    std::error_code error;
+    return std::filesystem::canonical(native, error);
+}
+
+// Whether both paths lead to one program file in one folder.
+bool IsSameProgramFile(const char16_t* a, const char16_t* b) {
+    // File names are case-sensitive here.
+    if (!StrCmp(a, b, MAX_PATH))
+        return true;
+    const std::filesystem::path fileA = ResolveLinks(a);
+    const std::filesystem::path fileB = ResolveLinks(b);
+    if (fileA.empty() || fileB.empty() || fileA.filename() != fileB.filename())
+        return false;
+    // The folders are compared, not the files: a hard link in another folder is another copy.
+    std::error_code error;
+    return std::filesystem::equivalent(fileA.parent_path(), fileB.parent_path(), error);
+}
 
 // A file named after the product with this extension in the program's folder.
 bool ProductFileExists(const char16_t* extension) {
@@ -31,9 +65,19 @@
     return PathFileExists(path);
 }
 
-uint32_t Confirm() {
-    s_installConfirmed = 1;
-    return 1;
+CopyStanding JudgeCopy(const char16_t* recorded, bool uninstall) {
+    if (ProductFileExists(u".snapshot"))
+        return COPY_RECORDED;
+    char16_t own[MAX_PATH];
+    InstallGetProgramFile(own, MAX_PATH);
+    if (!MainIsProgramFileName(own))
+        return COPY_IMAGE;
+    // An uninstall is asked about in the installation itself too.
+    if (uninstall)
+        return COPY_ASK;
+    if (IsSameProgramFile(own, recorded) || ProductFileExists(u".dat"))
+        return COPY_RECORDED;
+    return COPY_ASK;
 }
 
 }  // namespace
@@ -84,19 +128,15 @@
     char16_t recorded[MAX_PATH];
     if (!InstallGetPath(MAX_PATH, recorded) || !recorded[0])
         return 1;
-    if (ProductFileExists(u".snapshot"))
-        return Confirm();
     const bool uninstall = ParamGetFlag(PARAM_FLAG_UNINSTALL) != 0;
-    char16_t own[MAX_PATH];
-    InstallGetProgramFile(own, MAX_PATH);
-    if (!MainIsProgramFileName(own))
-        return 1;
-    if (!uninstall) {
-        // File names are case-sensitive here.
-        if (!StrCmp(own, recorded, MAX_PATH))
-            return Confirm();
-        if (ProductFileExists(u".dat"))
-            return Confirm();
+    switch (JudgeCopy(recorded, uninstall)) {
+        case COPY_RECORDED:
+            s_installConfirmed = 1;
+            return 1;
+        case COPY_IMAGE:
+            return 1;
+        case COPY_ASK:
+            break;
     }
     if (!InstallIsAdmin())
         return 0;
